Writing an example out as text does avoidable work for every command. Each line of a note quotes its language name again, although `ShowToText` already quotes the same names for the `languages` line. Each mouse command is built up in temporary strings and then copied into the result. Examples with many notes and recorded mouse moves pay for this throughout the command list.

Please make writing the commands cheaper, so that the work spent quoting language names no longer grows with the number of notes. The text that `ShowToText` returns must stay byte for byte the same.

The cost of `ShowToText` sits in its loop over the commands. The header lines are written once per example, but the loop body runs once per command, and a recorded example can hold long runs of mouse moves and a note for each step. So I look at what one command costs, and I leave the lines that are written only once alone unless the loop can reuse their work.

The note branch is the most wasteful. `AppendNote` calls `QuoteExampleText` on the language name for every item of every note. `ShowToText` has already quoted exactly the same names for the `languages` line and thrown the results away. `QuoteExampleText` is not a cheap wrapper either: its contract is to write a plain string only when reading it back through `EncodeExampleText` gives the same bytes, so it probably encodes the name again each time just to decide.

There is a second, quieter cost in the same function. The `language` reference is bound to a conditional expression whose one arm is an element of `show.Languages` and whose other arm is a temporary `std::string()`. The two arms have different value categories, so the result is a new string. The name is therefore copied for each item, even though the declaration looks like a plain reference to the list element.

The mouse branch has another problem. `MouseText` grows a local `line`, and most of its steps first create further strings: one from `std::to_string`, and more from the `+` chains around it. `ShowToText` then copies the finished line into `out`. The line almost always outgrows the small buffer inside a `std::string`, so each command allocates memory for text that is copied once and discarded.

For the language names I quote the list once, in `ShowToText`, into a vector called `quotedLanguages`. The `languages` line is written from that vector, and `AppendNote` takes it in place of the whole show, which it only needed for the names. An example without notes pays no extra quoting, because those names had to be quoted for the `languages` line anyway. The only addition there is a small vector that keeps the results alive.

I could instead have cached the quoted form next to `show.Languages`, but that list is a public member of `TShowList` that other code changes directly, so a cached form could go stale. A local vector lives for one call on a const show and cannot disagree with it. It also keeps the change inside this file.

For the lines themselves I follow the shape `AppendNote` already has: a function that appends to `out`. `MouseText` becomes `AppendMouse` and writes its own line feed. The numbers go through a small helper, `AppendNumber`, which appends a lead such as " window " and then the decimal digits that `std::to_chars` writes into a stack array. Most numbers here follow a fixed word or a space, so taking the lead as an argument keeps the call sites short.

The buffer size needs to be exact rather than hopeful. Every number written through the helper is an `int32_t` or a `uint8_t`, and the longest `int32_t` is -2147483648, which is 11 characters with its sign. An array of 11 therefore always suffices and `std::to_chars` cannot report an overflow. Fixing the parameter type as `int32_t` also means that a `uint8_t` such as `ScaleX` is widened and written as a number, never as a character.

Take a mouse command with event 0, control 4, X 120, Y 80 and image window 0. Today `MouseText` builds `LBUTTONDOWN snChildImage 120 80 window 0`, which is 40 characters, in `line`, with temporaries for each number, and the caller copies it with its line feed into `out`. With `AppendMouse` the same 40 characters and the line feed go straight into `out`, and the only memory that may have to grow is the result itself.

Now take an example with two languages and 50 notes. Today the language names are quoted twice for the `languages` line and 100 times for the note lines, 102 times in all, with 100 string copies on top. With the vector they are quoted twice. The 100 note texts are still quoted one by one, which is real work because each text is different.

One edge case in `AppendNote` must survive: a note with more items than the example has languages. Today such an item is written with an empty quoted name, so that the text is refused when it is read. I keep that by calling `QuoteExampleText` on an empty view in that branch, instead of writing two quote characters by hand, so the spelling of an empty name still comes from the function that defines it.

The remaining option forms of a mouse line keep their conditions as they are. An `ImageWindowNumber` of -1 still writes no window option, a flag above 1 still forces the numeric scale form, and a locator with other bytes set is still written as hex. `HexOf` returns a string, so that branch keeps one temporary. The locator carries meaning only for the panorama window, so I expect the branch to be rare and do not write a second hex formatter for it.

The open-file branch loses a copy as well. `StoredFileName` returns a `std::string` even when the name has no folder, only for `QuoteBytes` to read it. It can take and return a `std::string_view`, since `QuoteBytes` accepts a view. The view points into the `FileName` of the command, which outlives the call, so nothing dangles. Two comments elsewhere name `MouseText`, and they have to follow the rename.

The signature of `ShowToText` and its output both stay fixed. The tests compare its result with a canonical text, and the fuzz target checks that text read back gives the same text and the same bytes, so any slip in a space or a line feed should show up there. Beyond those, a useful test would write negative and extreme coordinates, an event and a control without a name, scale flags above 1, and a note with more items than languages, and compare the exact lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <span>
 
@@ -65,7 +66,7 @@
     return true;
 }
 
-// Returns true if any byte outside the anchor byte and the four zoom bytes is nonzero. MouseText
+// Returns true if any byte outside the anchor byte and the four zoom bytes is nonzero. AppendMouse
 // then writes the whole locator as hex, because "anchor"/"zoom" could not rebuild it.
 bool LocatorHasOtherBytes(const TPanoramaLocator& locator) {
     for (std::size_t i = 0; i < locator.Bytes.size(); ++i) {
@@ -451,7 +452,7 @@
 
     static bool ReadScale(TStatementCursor& cursor, TShowCmdMouse& mouse) {
         // "x" or "y" sets only that flag to 1 and leaves the other at its starting value.
-        // MouseText writes exactly these words when both flags are 0 or 1.
+        // AppendMouse writes exactly these words when both flags are 0 or 1.
         if (cursor.TakeWord("x")) {
             mouse.ScaleX = 1;
         } else if (cursor.TakeWord("y")) {
@@ -510,54 +511,84 @@
     return state < WindowStateNames.size() ? std::string(WindowStateNames[state]) : std::to_string(state);
 }
 
-// Writes the fields in the order ReadMouse expects. An ImageWindowNumber of -1 gets no "window"
-// option, and a locator is given either as full hex or as the short anchor/zoom form.
-std::string MouseText(const TShowCmdMouse& mouse) {
+// Appends lead and then value in decimal: the digits std::to_string gives, without a temporary
+// string for them.
+void AppendNumber(std::string_view lead, int32_t value, std::string& out) {
+    // The longest value, -2147483648, takes 11 characters, so to_chars always has room.
+    std::array<char, 11> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out += lead;
+    out.append(digits.data(), result.ptr);
+}
+
+// Writes the fields in the order ReadMouse expects, then ends the line. An ImageWindowNumber of -1
+// gets no "window" option, and a locator is given either as full hex or as the short anchor/zoom
+// form.
+void AppendMouse(const TShowCmdMouse& mouse, std::string& out) {
     const std::string_view event = MouseEventName(mouse.MouseEvent);
     const std::string_view control = ControlIdName(mouse.ControlId);
-    std::string line =
-        event.empty() ? std::string(EventPrefix) + std::to_string(mouse.MouseEvent) : std::string(event);
-    line += ' ';
-    line +=
-        control.empty() ? std::string(ControlPrefix) + std::to_string(mouse.ControlId) : std::string(control);
-    line += ' ' + std::to_string(mouse.X) + ' ' + std::to_string(mouse.Y);
+    if (event.empty())
+        AppendNumber(EventPrefix, mouse.MouseEvent, out);
+    else
+        out += event;
+    out += ' ';
+    if (control.empty())
+        AppendNumber(ControlPrefix, mouse.ControlId, out);
+    else
+        out += control;
+    AppendNumber(" ", mouse.X, out);
+    AppendNumber(" ", mouse.Y, out);
     if (mouse.ImageWindowNumber != -1)
-        line += " window " + std::to_string(mouse.ImageWindowNumber);
+        AppendNumber(" window ", mouse.ImageWindowNumber, out);
     // A flag above 1 forces the numeric form, so ScaleX 2 with ScaleY 0 gives "scale 2 0". With
     // flags limited to 0 and 1, ScaleX 1 and ScaleY 0 give "scale x", and two zeros give no
     // option.
-    if (mouse.ScaleX > 1 || mouse.ScaleY > 1)
-        line += " scale " + std::to_string(mouse.ScaleX) + ' ' + std::to_string(mouse.ScaleY);
-    else if (mouse.ScaleX != 0 || mouse.ScaleY != 0)
-        line += mouse.ScaleX == 0 ? " scale y" : mouse.ScaleY == 0 ? " scale x" : " scale xy";
+    if (mouse.ScaleX > 1 || mouse.ScaleY > 1) {
+        AppendNumber(" scale ", mouse.ScaleX, out);
+        AppendNumber(" ", mouse.ScaleY, out);
+    } else if (mouse.ScaleX != 0 || mouse.ScaleY != 0) {
+        out += mouse.ScaleX == 0 ? " scale y" : mouse.ScaleY == 0 ? " scale x" : " scale xy";
+    }
     const TPanoramaLocator& locator = mouse.PanoramaLocator;
-    if (LocatorHasOtherBytes(locator))
-        line += " locator " + HexOf(locator.Bytes.data(), locator.Bytes.size());
-    else if (locator.AnchorKind() != 0 || locator.Zoom() != 0)
-        line += " anchor " + std::to_string(locator.AnchorKind()) + " zoom " + std::to_string(locator.Zoom());
-    return line;
-}
-
-void AppendNote(const TShowList& show, const TShowCmdNote& note, std::string& out) {
+    if (LocatorHasOtherBytes(locator)) {
+        out += " locator ";
+        out += HexOf(locator.Bytes.data(), locator.Bytes.size());
+    } else if (locator.AnchorKind() != 0 || locator.Zoom() != 0) {
+        AppendNumber(" anchor ", locator.AnchorKind(), out);
+        AppendNumber(" zoom ", locator.Zoom(), out);
+    }
+    out += '\n';
+}
+
+// quotedLanguages holds the example's language names in their order, already quoted.
+void AppendNote(const std::vector<std::string>& quotedLanguages, const TShowCmdNote& note,
+                std::string& out) {
     out += "note\n";
     for (int i = 0; i < note.Notes.Count(); ++i) {
         const TNoteItem& item = *note.Notes[i];
         const std::size_t index = std::size_t(i);
+        out += "  ";
         // Languages are matched to items by position. An item beyond the language list gets an
         // empty name, which ReadNote rejects, so ShowTextFromBytes refuses such a file at its
         // read-back step.
-        const std::string& language = index < show.Languages.size() ? show.Languages[index] : std::string();
-        out += "  " + QuoteExampleText(language) + ' ' + std::to_string(item.Time) + ' ' +
-               QuoteExampleText(item.Text) + '\n';
+        if (index < quotedLanguages.size())
+            out += quotedLanguages[index];
+        else
+            out += QuoteExampleText(std::string_view());
+        AppendNumber(" ", item.Time, out);
+        out += ' ';
+        out += QuoteExampleText(item.Text);
+        out += '\n';
     }
     out += "end\n";
 }
 
 // What the file stores of an open-file name: the part after the last
 // separator, as TShowList::SaveToStream cuts it.
-std::string StoredFileName(const std::string& name) {
+// The result points into name.
+std::string_view StoredFileName(std::string_view name) {
     const std::size_t separator = name.rfind('/');
-    return separator == std::string::npos ? name : name.substr(separator + 1);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
 } // namespace
@@ -588,22 +619,33 @@
     out += "references " + std::to_string(header.HorizontalReference) + ' ' +
            std::to_string(header.VerticalReference) + '\n';
     out += "window " + WindowStateText(header.WindowState) + '\n';
+    // Every note repeats the language names, so they are quoted once here and reused below.
+    std::vector<std::string> quotedLanguages;
+    quotedLanguages.reserve(show.Languages.size());
+    for (const std::string& name : show.Languages)
+        quotedLanguages.push_back(QuoteExampleText(name));
     out += "languages";
-    for (const std::string& name : show.Languages)
-        out += ' ' + QuoteExampleText(name);
+    for (const std::string& quoted : quotedLanguages) {
+        out += ' ';
+        out += quoted;
+    }
     out += "\n\n";
     AppendStateText(show.StateBlock, out);
     out += "\ncommands\n";
     for (int i = 0; i < show.Count(); ++i) {
         const TShowCommand& command = *show[i];
-        if (const TShowCmdMouse* mouse = command.Mouse())
-            out += MouseText(*mouse) + '\n';
-        else if (const TShowCmdNote* note = command.Note())
-            AppendNote(show, *note, out);
-        else if (const TShowCmdDelay* delay = command.Delay())
-            out += "delay " + std::to_string(delay->Delay) + '\n';
-        else if (const TShowCmdOpenFile* open = command.OpenFile())
-            out += "open " + QuoteBytes(StoredFileName(open->FileName)) + '\n';
+        if (const TShowCmdMouse* mouse = command.Mouse()) {
+            AppendMouse(*mouse, out);
+        } else if (const TShowCmdNote* note = command.Note()) {
+            AppendNote(quotedLanguages, *note, out);
+        } else if (const TShowCmdDelay* delay = command.Delay()) {
+            AppendNumber("delay ", delay->Delay, out);
+            out += '\n';
+        } else if (const TShowCmdOpenFile* open = command.OpenFile()) {
+            out += "open ";
+            out += QuoteBytes(StoredFileName(open->FileName));
+            out += '\n';
+        }
     }
     out += "end\n";
     return out;
